The scene fields test gives the store's scroll view and grid many values, but it checks only the content reference, the movement type and three grid words. Numbers, switches or sizes that are lost or land in the wrong field go unnoticed. The test should catch this for both components.

The Store part of the scene sets "horizontal", "vertical", "elasticity", "inertia" and "decelerationRate" on the ScrollView, and "cellSize", "spacing", "startAxis" and "constraintCount" on the GridLayout. The assertions that follow look only at content, movementType, startCorner, constraint and childAlignment. The other nine values are read from the JSON and then ignored, so the test can pass although a value never arrives in its field.

The defaults decide whether a check proves anything. If "cellSize" did not reach its member, the grid would keep {100, 100} instead of {200, 300}. The present lines pass in that case, while a comparison with Vec2{200, 300} fails. Likewise, a lost "decelerationRate" leaves 0.135 where the scene says 0.5. The spacing is a weak input even with a check, because its second number is 0 and the default is {0, 0}. A reader that dropped y would still produce {10, 0}. With [10, 20] in the scene, the same fault gives {10, 0} against an expected {10, 20}, and swapped components show up as well.

The scroll directions need some care. ScrollView starts with both directions true, so "vertical": false is the value that shows a successful read. A check that horizontal is true cannot prove that its key was read, but it does fail if the "vertical" value lands in horizontal. I keep the pair as it is, because setting both to false would hide a mix-up between them.

I add the assertions to the existing scene rather than build a second one, since the values are already there and only the spacing has to change. The comparisons are separate, so a failure names the field concerned. The two fractional scroll values use EXPECT_FLOAT_EQ, while the grid's whole numbers are exact in a float and can use Vec2 equality. The content reference and the words already checked keep their assertions.

@@ -55,7 +55,7 @@
              "pressedScale": 0.9, "targetGraphic": "@Canvas/Play", "onClick": [{"call": "Counter.Add", "arg": 2}]}]},
           {"name": "Store", "components": [{"type": "ScrollView", "content": "@Canvas/Store/Content", "horizontal": true,
              "vertical": false, "movementType": "Clamped", "elasticity": 0.2, "inertia": false, "decelerationRate": 0.5}],
-           "children": [{"name": "Content", "components": [{"type": "GridLayout", "cellSize": [200, 300], "spacing": [10, 0],
+           "children": [{"name": "Content", "components": [{"type": "GridLayout", "cellSize": [200, 300], "spacing": [10, 20],
              "startCorner": "LowerRight", "startAxis": "Vertical", "childAlignment": "LowerCenter",
              "constraint": "FixedRowCount", "constraintCount": 1}]}]}
         ]})");
@@ -88,7 +88,20 @@
     // object with the same name.
     EXPECT_EQ(scroll.content.get(), &store.transform().Require("Content").gameObject());
     EXPECT_EQ(scroll.movementType, ScrollView::MovementType::Clamped);
+    // Both directions are on by default. The scene turns off only the vertical one, so a value that
+    // lands in the other switch is noticed.
+    EXPECT_TRUE(scroll.horizontal);
+    EXPECT_FALSE(scroll.vertical);
+    EXPECT_FLOAT_EQ(scroll.elasticity, 0.2f);
+    EXPECT_FALSE(scroll.inertia);
+    EXPECT_FLOAT_EQ(scroll.decelerationRate, 0.5f);
     const GridLayout& grid = store.transform().Require("Content").gameObject().Require<GridLayout>();
+    // Each number differs from the field's default and from its neighbour, so a lost or swapped
+    // component cannot pass.
+    EXPECT_EQ(grid.cellSize, (Vec2{200, 300}));
+    EXPECT_EQ(grid.spacing, (Vec2{10, 20}));
+    EXPECT_EQ(grid.startAxis, GridLayout::Axis::Vertical);
+    EXPECT_EQ(grid.constraintCount, 1);
     EXPECT_EQ(grid.startCorner, GridLayout::Corner::LowerRight);
     EXPECT_EQ(grid.constraint, GridLayout::Constraint::FixedRowCount);
     EXPECT_EQ(grid.childAlignment, Alignment::LowerCenter);
